The cost of shortening a fuzzer failure is the number of runs it tries, and the tests barely watch that number. With budgets of 8 and 0 they look only at the steps that come back, so a search that overspends would still pass. Nor does any test require the failing step to be tried alone first, which is what makes the simplest failures cheap. Please have the tests hold shortening to its budget from 0 to 100 tries, both for a failure that recurs and for one that never does, and pin that first try.

The expensive part of shortening is the calls it makes to `fails`, not the bookkeeping around them. In the tests `fails` is a cheap lambda, but in the validator each call probably replays the fuzzer's steps in a child process of its own, with a time limit. One try too many is therefore a real delay, and it is the only cost of `Shorten` worth guarding. This file holds tests, so the useful performance work here is to fix that cost in checks that break when the search becomes more wasteful.

The existing test already has a counter, `tries`, which `fails` increments, but the checks on the later calls do not use it. The call with a budget of 8 checks that the result still has steps 3 and 17 and ends in 40. The call with a budget of 0 checks only that the result is empty. Neither resets `tries` or reads it afterwards, so the counter runs on across calls and says nothing about these two.

A budget of 0 shows the gap. Suppose `Shorten` called `fails` once with step 40 alone before it looked at the budget. The lambda would answer false because steps 3 and 17 are missing, the result would be empty, and the present check would pass. If `tries` is set to 0 just before the call and compared with 0 after it, the same behaviour gives 1 and the check fails. Likewise, nine calls under a budget of 8 go unnoticed today, while `EXPECT_LE(tries, 8)` rejects them.

The declaration of `Shorten` promises what I want to pin: it searches as far as `budget` calls of `fails` reach, it tries the failing step alone first, and the result is empty when no run failed within the budget. I take my expectations from that promise and not from the details of the search. An exact count for the failure that needs steps 3, 17 and 40 would be a stricter guard, but it would freeze the chunk sizes and break on a change that makes the search better. An upper limit and the order of the first try leave that freedom.

A bare counter cannot say which run came first, so the new tests need the runs themselves. I add a small `Search` struct with the runs tried and the run kept, and a function `Searched` that fills it for a failure needing a given set of steps. It records each run and then answers through `HasAll`, which builds on the existing `Has`. The lambda captures `search` by reference, so the record survives however `Shorten` stores or copies the `std::function` it receives. I leave the existing test on its own counter, since two assignments and two checks are all it needs.

The first new test covers the cheap case. For `Searched(40, 1, {40})` the single permitted try has to be the run holding just 40, and that run has to come back. A search that began with a longer run would spend its only try there and return something else or nothing. I repeat this for step 0, which has no earlier steps to add, because that is where an off-by-one in the range before `last` would most easily hide. Then I ask for the failure that needs 3, 17 and 40 with a budget of 100, and require that its first run is also 40 alone.

The second new test walks every budget from 0 to 100 for that same failure. The number of runs tried must not exceed the budget, and every run tried must contain step 40, because a run without the failing step cannot show anything and wastes a try. With small budgets the search may stop before it reaches a failing run, so an empty result is allowed. When the result is not empty, it must contain all three needed steps and must be one of the runs that were tried. That last condition stops the search from saving tries by returning a run nobody has seen fail.

A failure that never comes back is the other way to overspend, because nothing ends the search early. I model it as a failure that needs step 41 while `last` is 40, so no run up to `last` can contain it. For each budget the result must be empty and the count must stay within the budget. The existing test does the same with a lambda that always answers false, but only for a budget of 100 and without counting.

The tests themselves stay cheap. If the budget holds, the loop makes at most 5050 calls for each of the two failures, on runs of at most 41 steps, and no child process is started. A `SCOPED_TRACE` names the budget, since a bare `EXPECT_TRUE` inside a loop of 101 rounds would not say which round failed.

No existing expectation is weakened or removed: the checks on `some` and the empty results stay as they are. The comment at the top of the file says what the tests cover, so it now mentions the number of tries as well. I still have to run the suite against the present `Shorten`, because my expectations rest on its documented behaviour. If one fails, the search breaks its own description, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The validator's own pieces: how a check's child is judged, how a failure
-// is shortened, and the fuzzer's reproductions, which must be session
-// scripts that play as the fuzzer's steps did.
+// is shortened and how many tries that takes, and the fuzzer's
+// reproductions, which must be session scripts that play as the fuzzer's
+// steps did.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,26 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+bool HasAll(const std::vector<uint32_t>& steps, const std::vector<uint32_t>& needed) {
+  return std::all_of(needed.begin(), needed.end(), [&](uint32_t n) { return Has(steps, n); });
+}
+
+// The runs Shorten tried, in order, and the one it kept.
+struct Search {
+  std::vector<std::vector<uint32_t>> tried;
+  std::vector<uint32_t> kept;
+};
+
+// Shortens a failure that comes back whenever a run has all the needed steps.
+Search Searched(uint32_t last, int budget, const std::vector<uint32_t>& needed) {
+  Search search;
+  search.kept = Shorten(last, budget, [&](const std::vector<uint32_t>& run) {
+    search.tried.push_back(run);
+    return HasAll(run, needed);
+  });
+  return search;
+}
+
 TEST(Shorten, KeepsJustTheStepsThatMatter) {
   // Step 40 fails only after steps 3 and 17.
   int tries = 0;
@@ -66,11 +87,48 @@
   EXPECT_EQ(Shorten(40, 100, [](const std::vector<uint32_t>& s) { return Has(s, 40); }),
             std::vector<uint32_t>{40});
   // A budget that runs out leaves a longer run that still fails.
+  tries = 0;
   const std::vector<uint32_t> some = Shorten(40, 8, fails);
+  EXPECT_LE(tries, 8);
   EXPECT_TRUE(Has(some, 3) && Has(some, 17));
   EXPECT_EQ(some.back(), 40u);
+  tries = 0;
   EXPECT_TRUE(Shorten(40, 0, fails).empty());
+  EXPECT_EQ(tries, 0);
   EXPECT_TRUE(Shorten(40, 100, [](const std::vector<uint32_t>&) { return false; }).empty());
+}
+
+TEST(Shorten, TriesTheFailingStepAloneFirst) {
+  // One try is enough for a step that needs no other.
+  for (const uint32_t last : {0u, 40u}) {
+    const Search alone = Searched(last, 1, {last});
+    EXPECT_EQ(alone.kept, std::vector<uint32_t>{last});
+    ASSERT_EQ(alone.tried.size(), 1u);
+    EXPECT_EQ(alone.tried.front(), std::vector<uint32_t>{last});
+  }
+  const Search more = Searched(40, 100, {3, 17, 40});
+  ASSERT_FALSE(more.tried.empty());
+  EXPECT_EQ(more.tried.front(), std::vector<uint32_t>{40});
+}
+
+TEST(Shorten, SpendsNoMoreThanItsBudget) {
+  const std::vector<uint32_t> needed{3, 17, 40};
+  for (int budget = 0; budget <= 100; ++budget) {
+    SCOPED_TRACE(Format("budget %d", budget));
+    const Search search = Searched(40, budget, needed);
+    EXPECT_LE(search.tried.size(), static_cast<size_t>(budget));
+    for (const std::vector<uint32_t>& run : search.tried) EXPECT_TRUE(Has(run, 40));
+    // What it keeps, if anything, is a run it saw fail.
+    if (!search.kept.empty()) {
+      EXPECT_TRUE(HasAll(search.kept, needed));
+      EXPECT_TRUE(std::find(search.tried.begin(), search.tried.end(), search.kept) !=
+                  search.tried.end());
+    }
+    // No run up to step 40 has step 41, so this failure never comes back.
+    const Search never = Searched(40, budget, {41});
+    EXPECT_TRUE(never.kept.empty());
+    EXPECT_LE(never.tried.size(), static_cast<size_t>(budget));
+  }
 }
 
 std::string Steps(uint64_t seed, int count) {
